Photos taken with a rotated camera often reach moments lying on their side. The camera stores the pixels as the sensor saw them and records the needed turn in the file's metadata, which the recompression before upload ignores. Pictures uploaded to a post or as the cover should appear the way the user sees them in a photo viewer. Pictures without such metadata should upload as they do today.

`recompress` decodes with `image.loadFromData(bytes)`, which hands back the pixels in stored order. Many cameras always store the sensor's layout and add an EXIF orientation tag saying how to turn it for display. `QImage` does not apply that tag when it loads, and the decoded `QImage` carries no note that a turn is still due. The result is encoded again as a fresh JPEG, and `QImageWriter` writes an orientation only when it is given a transformation, which the encoding part probably does not do. So the pixels stay sideways and the hint that would have corrected them is lost.

The remedy is to decode through a `QImageReader` with `setAutoTransform(true)`, so that the turn is applied to the pixels while the tag is still at hand. The other route would be to read the transformation and pass it on to the writer, so that the new JPEG carries a tag again. That leaves the result dependent on every viewer honouring the tag, and the viewers of a moment may well not. Upright pixels need no cooperation from the receiving side. I also prefer the reader's own handling to a hand-written switch over the orientations, since Qt already covers the mirrored ones as well as the quarter turns.

Take a photo stored as 4000x3000 with orientation 6, meaning a quarter turn clockwise for display. Under the present lines `w` is 4000 and `h` is 3000, so a portrait shot is treated as a landscape one. With the reader applying the tag, `w` is 3000 and `h` is 4000, and whatever is computed from them afterwards works on the displayed shape. This is why the turn belongs in the decoding step, before the width and height are taken. A 4000x3000 picture without a tag gives 4000 and 3000 both ways.

Failure handling keeps its form. `reader.read()` returns a null image when the bytes cannot be decoded, so `image.isNull()` alone decides, and input such as "not a picture" still yields `std::nullopt`. I leave the reader's format unset so that it is recognised from the content, just as `loadFromData` does when no format is passed. The decoding helper keeps no state outside its own locals, which matters because `recompress` is declared as safe to run on any thread. One cost is that turning a large photo briefly needs a second full-size image, which I accept for the simpler code.

A test should write a small JPEG through `QImageWriter` with `setTransformation(QImageIOHandler::TransformationRotate90)`, for example 40x20 with a red left half and a blue right half. `recompress` should then give a 20x40 picture with red on top and blue below, compared with some tolerance because JPEG is lossy. Checking the colours as well as the size matters, since a turn in the wrong direction would also give 20x40. An untagged picture of the same size should stay 40x20.

@@ -58,6 +58,22 @@
     std::optional<QByteArray> jpeg;
     QString readError;
 };
+
+// The picture in `bytes` the way up it is meant to be seen; a null image when it cannot be
+// decoded.
+QImage decodeUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is named, so it is recognised from the content.
+    QImageReader reader(&buffer);
+    // A camera held on its side often stores the pixels as the sensor saw them and notes the turn
+    // in the metadata (the EXIF orientation). QImage's own loading ignores that note, so the
+    // reader is told to apply it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 using qv::http::formEncode;
 
@@ -133,12 +149,14 @@
 } // namespace
 
 // Turns picture bytes into JPEG bytes. Small pictures are encoded again too, so the image/jpeg
-// type sent with the part holds whatever the source format was. Both a failed decode and a failed
-// encode give nullopt.
+// type sent with the part holds whatever the source format was. An orientation noted in the
+// source's metadata is applied to the pixels, as the new JPEG does not carry the note on. Both a
+// failed decode and a failed encode give nullopt.
 std::optional<QByteArray> MomentsApi::recompress(const QByteArray &bytes)
 {
-    QImage image;
-    if (!image.loadFromData(bytes) || image.isNull())
+    // Upright before it is measured: a quarter turn swaps width and height.
+    QImage image = decodeUpright(bytes);
+    if (image.isNull())
         return std::nullopt;
     const int w = image.width();
     const int h = image.height();
